When a bridge still holds the names of the previous run, a restarted stand-in inherits that run's memory contents and possibly an untaken post. Creating the memory and the event should then start clean, as with unused names, so readers don't take old data for new.

Windows keeps a named object alive as long as any process has a handle to it. If a bridge still holds the previous run's mapping, `CreateFileMappingA` succeeds and returns that same memory with its old bytes, and the present comment relies on the feed to rewrite it. `CreateEventA` behaves likewise: its initial state argument `FALSE` is ignored for an existing event, so a signal that nobody consumed survives into the new run. The header promises `size` zero bytes and a semaphore with value 0, and neither holds in this case.

Both calls report the situation by setting `ERROR_ALREADY_EXISTS`, so I can clear just the leftovers. Refusing an existing name would match the header's "must not exist yet", but it would break restarting beside a running bridge, which the comment explicitly allows. For the mapping, the error code has to be read before `MapViewOfFile`, which may overwrite it. For the event, `ResetEvent` is enough; if it fails, `Create` closes the handle and returns false rather than hand out an event in an unknown state.

Suppose the held mapping has 7 in its first byte and the event is signalled. Today `data()[0]` is 7 after `Create`, and a waiter's next `Wait` returns `signalled` although the new run has posted nothing. With the change the byte is 0, and the wait ends in `timeout` unless a new post arrives. With unused names the results stay as they are, since new objects already start zeroed and unsignalled.

The stand-in creates the memory before the event, so a reader woken by an old signal in between may see zeros or a partly cleared block; it probably has to cope with that already when the feed rewrites the memory. If the existing mapping is larger than `size`, only the mapped `size` bytes are cleared. A test should keep second handles open, dirty the memory, post the event, create both again, and expect zeros and a timeout.

@@ -25,16 +25,20 @@
 bool SharedMemoryObject::Create(const std::string& name, std::size_t size) {
   Close();
   // A mapping of that name may still be held open (by a bridge that mirrored the previous run):
-  // then this is the same memory again, rewritten from the start by the feed.
+  // then this is the same memory again, and its `size` bytes are cleared below, so that the new
+  // run starts from zeros as it does in a new mapping.
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                       static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32),
                                       static_cast<DWORD>(size & 0xffffffffu), name.c_str());
   if (mapping == nullptr) return false;
+  // Asked before the next call can overwrite it.
+  const bool left_over = GetLastError() == ERROR_ALREADY_EXISTS;
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
   if (view == nullptr) {
     CloseHandle(mapping);
     return false;
   }
+  if (left_over) ZeroMemory(view, size);
   fd_ = 0;
   data_ = static_cast<std::uint8_t*>(view);
   size_ = size;
@@ -73,7 +77,14 @@
 bool NamedSemaphore::Create(const std::string& name) {
   Close();
   sem_ = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
-  return sem_ != nullptr;
+  if (sem_ == nullptr) return false;
+  // An event of that name may still be held open as well, signalled by a post of the previous
+  // run that nobody took: the initial state given above does not apply to it, so it is reset.
+  if (GetLastError() == ERROR_ALREADY_EXISTS && ResetEvent(sem_) == 0) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 void NamedSemaphore::Close() {
